Labels with a fixed width wrap Chinese and Japanese text badly. Only spaces separate words, so a long run without spaces after a Latin word drops to the next line as a whole. A full stop or closing bracket can also begin a line, and a full-width space can indent one.

Such text should wrap between characters, keep closing punctuation and small kana off line starts and opening brackets off line ends where the width allows, and drop full-width spaces at a wrap. In any script, a word moved down that still doesn't fit should break again. Labels without a width must keep their size.

The wrapping loop in updateTexture() walks the characters of text_ and keeps wordStart, the byte offset of the last word in the current line, and wordWidth, its width so far. When the next character would pass dimensions_.width, everything from wordStart on moves to a new line. The only character that sets a wordStart above 0 is U+0020, so the loop's idea of a word is a run between plain spaces.

That suits Latin text, but Chinese and Japanese are written without spaces between words. A whole sentence then counts as one word, and the loop treats it in two unhelpful ways. If a space comes before it on the line, the sentence moves down together and leaves a gap. If no space does, it is cut exactly where the limit falls, whatever character comes next.

Take a width of 50, with advances of 10 for Latin letters and the space and 20 for ideographs. The text "ab 日本" reaches 50 at 日, and 本 would make 70. Since wordStart is 3, the present lines move 日 down and give "ab" and "日本", although 日 fitted on the first line. The wanted result is "ab 日" and "本".

The second weakness shows with "日本。" at the same width. The first two characters take 40 and the full stop would make 60. There is no space, so wordStart is 0 and the stop goes alone onto the second line. Japanese and Chinese typesetting avoids that by carrying the preceding character down too, which gives "日" and "本。".

The smallest fitting solution is to let wordStart mean the last place where the line may break, instead of only the place after a space. Before the overflow check, mayBreakBetween() looks at the previous character and the next one. If a break is allowed there, wordStart becomes line.size() and wordWidth becomes 0. The existing code that moves a word then moves a unit such as "本。" without knowing the difference.

A separate wrapping path for East Asian text would be the alternative, but mixed strings are normal in labels and would need both paths on one line. With a shared wordStart, a Latin word next to ideographs stays whole: in "日本abc" a unit starts at the a, and no break is allowed between the letters. Pairs in which neither character is ideographic always return false, so they get no new break opportunity.

The rule needs a few small tables. kIdeographic holds the ranges between which a line may break, including kana and full-width forms. I leave Hangul out deliberately, because Korean separates its words with spaces and keeping them whole is the better default. kNotAtLineStart holds closing punctuation, small kana and the length and repetition marks, and kNotAtLineEnd holds opening brackets, opening quotes and the full-width currency signs. The straight quotes, the no-break space and the word joiner stand in both lists, because none of them should have a break on either side next to an ideograph.

Combining marks and variation selectors need their own care, since a break before one would separate it from its base character. mayBreakBetween() refuses a break before them, and the loop does not store them in previous. The character after a variation selector is therefore judged against the ideograph that the selector belongs to.

previous starts at 0 and does not need resetting at a newline. On an empty line a permitted break only sets wordStart to 0, which is the value it already has. After a space, wordStart already equals line.size(), so a second opportunity at the same place changes nothing either.

The full-width space U+3000 is the other half of the problem. Today it is an ordinary character, so in "日本　字" at a width of 50 it would reach 60, and it starts the second line as an unwanted indent. I let it share the branch of the plain space. The line keeps it for the moment, 字 then overflows, and the trimming removes it, which gives "日本" and "字". The trimming now has to recognise a three-byte character, so find_last_not_of(' ') gives way to lengthWithoutSpaces(), which strips both kinds. For plain spaces it yields the same length as before, including 0 when nothing else stands before the word.

Sharing the branch would have one side effect on labels without a width. Plain trailing spaces are not counted in widest, while U+3000 is counted today, and somebody may use it as padding. The branch therefore updates widest for U+3000 only. Breaking still requires dimensions_.width above 0, so a label without a width keeps both its lines and its measured size.

There is also a gap in the overflow check itself, and shorter units make it easier to reach. It runs once per character, so after a word has moved down nobody asks whether the new character fits behind it. With a limit of 50 and advances of 4 for i and the space and 14 for m, "i mmmm" fills 50 after three m. The fourth moves "mmm" down and is appended, so that line is 56 wide. An "a" followed by "「字。" has the same problem, because "「字" takes 40 and the stop needs another 20.

Turning the if into a while closes this for every script. The first pass moves the word and sets wordStart to 0. If the character still does not fit, the second pass starts an empty line, which leaves lineWidth at 0 and ends the loop. The Latin example becomes "i", "mmm" and "m". The reference line may be dangling after the push_back, but it is used only while wordStart is above 0, so the second pass never touches it. The limits are that a unit too wide for the label can still leave a stop at a line start, and that a character wider than the whole limit still stays on its own line.

Tests should compare renderedLines() for the examples above, with widths derived from the font's own advances rather than fixed numbers. They should also cover an opening bracket at the limit, a Latin word between ideographs, a Korean sentence that still breaks only at its spaces, and a word that needs the second pass. A label without a width that ends in U+3000 should keep its content size. The existing expectations for Latin wrapping probably hold as they are, unless one of them relies on a moved word that overflows.

@@ -4,12 +4,17 @@
  * value that really differs. updateTexture() leaves the broken lines, the outline decision and the
  * content size behind, and rasterise() turns them into pixels, so it has to run second. Without an
  * active renderer that step waits for draw(), which makes the missing texture.
+ *
+ * With a width to keep to, lines break at spaces. Chinese and Japanese text has none between its
+ * words, so there a line may break between any two characters, except where that would put closing
+ * punctuation at the start of a line or an opening bracket at the end of one.
  */
 #include "engine/scene/TtfLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -25,6 +30,84 @@
 
 constexpr char kDefaultFont[] = "Helvetica";
 constexpr float kDefaultFontSize = 12;
+
+constexpr char32_t kIdeographicSpace = U'\u3000';
+constexpr std::string_view kIdeographicSpaceBytes = "\xE3\x80\x80";  // the same in UTF-8
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters of Chinese and Japanese text, between which a line may break without a space.
+// Hangul is left out: Korean puts spaces between its words, so they stay whole like Latin ones.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms and the main ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them and are never parted from it by these rules.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x200D, 0x200D},    // zero width joiner
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Closing punctuation, the repetition and length marks and the small kana. The straight quotes may
+// be either end of a quotation, and the no-break space (00A0) and the word joiner (2060) forbid a
+// break on both sides, so these four stand in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0\u2060"
+    U"!%),.:;?]}’”…‥·"
+    U"、。〉》」』】〕〗〙〛〞〟"
+    U"！％），．：；？］｝｠｡｣､"
+    U"々〻ゝゞヽヾー・･゛゜ｰﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// Opening brackets and quotes, and the currency signs written before a number.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0\u2060"
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢＄￥";
+
+template <size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    if (!isIn(kIdeographic, previous) && !isIn(kIdeographic, next)) return false;
+    return !isIn(kExtending, next) &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(previous) == std::u32string_view::npos;
+}
+
+// The length in bytes of a text without the spaces, plain or ideographic, at its end.
+size_t lengthWithoutSpaces(std::string_view text) {
+    const size_t wide = kIdeographicSpaceBytes.size();
+    for (;;) {
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        } else if (text.size() >= wide &&
+                   text.substr(text.size() - wide) == kIdeographicSpaceBytes) {
+            text.remove_suffix(wide);
+        } else {
+            return text.size();
+        }
+    }
+}
 
 // Left gives 0, Center 0.5 and any other value 1, the form in which rasterise() hands the
 // alignment to the font.
@@ -156,10 +239,14 @@
     // Starts with one empty line so that lines_.back() is valid from the first character on.
     lines_.assign(1, std::string());
     // A line too long for the dimensions breaks before its last word (the spaces before it are
-    // dropped), or inside a word that alone is too long.
+    // dropped), or inside a word that alone is too long. In Chinese and Japanese text a "word" is
+    // the shortest unit that may stand on a line of its own: a character with its punctuation.
     float lineWidth = 0, widest = 0;
     size_t wordStart = 0;  // in the line; 0 while the line holds one word
     float wordWidth = 0;
+    // The last character that was neither a space, a newline nor a combining mark. Spaces and
+    // newlines need no record here, as a word starts after them anyway.
+    char32_t previous = 0;
     for (const utf8::Character& c : utf8::characters(text_)) {
         if (c.codePoint == U'\n') {
             lines_.emplace_back();
@@ -170,25 +257,35 @@
         // Without a font every advance is 0, so only newlines break the text.
         const float width = face ? face->advance(c.codePoint) / scale : 0;
         std::string& line = lines_.back();
-        if (c.codePoint == U' ') {
+        if (c.codePoint == U' ' || c.codePoint == kIdeographicSpace) {
             line.append(text_, c.offset, c.length);
             lineWidth += width;
+            // Unlike a plain space, an ideographic one at the end of a line counts as its padding.
+            if (c.codePoint == kIdeographicSpace) widest = std::max(widest, lineWidth);
             // A byte offset, not a character count: after "ab " it is 3.
             wordStart = line.size();
             wordWidth = 0;
             continue;
         }
+        // Next to a Chinese or Japanese character a word may start without a space: "日本。" holds
+        // "日" and "本。", so a full stop that does not fit takes "本" along to the new line.
+        if (mayBreakBetween(previous, c.codePoint)) {
+            wordStart = line.size();
+            wordWidth = 0;
+        }
         // With a width of 50 and advances of 10, "aaa bbb" reaches 50 at its first b. The second b
         // would make 60, so "b" moves to a new line, "aaa" loses its space, and the new line goes
         // on from width 10. Requiring lineWidth above 0 lets a first character wider than the
         // limit stay where it is.
-        if (dimensions_.width > 0 && lineWidth > 0 && lineWidth + width > dimensions_.width) {
+        // When the character does not fit behind the moved word either, a second pass finds
+        // wordStart at 0 and starts an empty line for it. That pass does not touch `line`, which
+        // may dangle once lines_ has grown.
+        while (dimensions_.width > 0 && lineWidth > 0 && lineWidth + width > dimensions_.width) {
             if (wordStart > 0) {
                 std::string word = line.substr(wordStart);
-                size_t end = line.find_last_not_of(' ', wordStart - 1);
                 // A line holding nothing but spaces before the word is emptied, yet still counts
                 // as a line.
-                line.resize(end == std::string::npos ? 0 : end + 1);
+                line.resize(lengthWithoutSpaces(std::string_view(line).substr(0, wordStart)));
                 lines_.push_back(std::move(word));
                 lineWidth = wordWidth;
             } else {
@@ -200,7 +297,9 @@
         lines_.back().append(text_, c.offset, c.length);
         lineWidth += width;
         wordWidth += width;
-        // Trailing spaces are not counted, since only other characters get here. The value may
+        // What follows a combining mark is judged by the character that carries the mark.
+        if (!isIn(kExtending, c.codePoint)) previous = c.codePoint;
+        // Plain trailing spaces are not counted, since they never get here. The value may
         // include a word that later moves down, but wrapping needs a fixed width, and then the
         // measured one is not used.
         widest = std::max(widest, lineWidth);
